The threaded check of the sample ring runs at one capacity, 1024 samples, which is larger than any single block it writes or reads. It looks at the fill and the write index only after all samples have arrived. The ring's contract says the fill and both indices may be called from any thread at any time, and nothing checks that while samples are moving. Please exercise the handover at the smallest capacity, at a small one and at a large one as well as at 1024, and check the counts during the transfer, including from a thread that neither produces nor consumes. Keep the existing checks.

The threaded test builds one ring of 1024 samples, pushes 2,000,000 samples through it and compares each value with its position. Blocks on the producer side are 1 to 277 samples, and the consumer asks for at most 263. A ring of 1024 therefore holds three of the largest blocks with space to spare. How often a write is cut short depends entirely on how the scheduler treats the two threads, and a run in which most calls are served in full is quite possible.

The second gap is when the counts are examined. Once the producer is joined, the test expects a fill of 0 and a write index equal to the total. By then nothing moves, so these two expectations say little about the values that a caller sees in mid-transfer. The header of the ring promises that fill(), writeIndex() and readIndex() may be called from any thread, and a monitor of the bridge would probably rely on exactly that.

I want both gaps closed in the same test, because they meet in the same situation: indices that move while somebody reads them. The body of the test becomes a function that takes a capacity and a total, and the test itself becomes a small table over that function. The test keeps its name, and the 1024 case keeps its 2,000,000 samples, so what is covered today stays covered. SCOPED_TRACE with the capacity tells which case fails.

The capacities are 1, 16, 1024 and 131072. Capacity 1 is the extreme, since the ring is always either completely full or completely empty. Take the first block there. The producer computes a size of 2, the first write can accept only one sample, and the second sample has to wait until the consumer has taken the first. At 1024 the same first block of 2 always fits into the empty ring in one call. At 16, a block of 277 needs at least 18 calls that accept something, so nearly every block is split and resumed. At 131072 many blocks fit, which lets the producer run far ahead.

The small rings get smaller totals, because each handover moves at most one capacity of samples and may cost a yield on both sides. 20,000 samples through a ring of 1 and 200,000 through a ring of 16 still mean at least 20,000 and 12,500 handovers. That should be enough to meet the full and empty edges many times without making a ThreadSanitizer run drag on. The two larger rings use 2,000,000, which is below 16,777,216, so each position is still an exact and distinct float.

During the transfer, each side can make a strict statement about its own index. Only the producer advances the write index, so after a write it must equal sent + done exactly. Only the consumer advances the read index, so after a read it must equal received. Each side can also call fill() and require at most the capacity: its own index stands still during that call, and the other one can only move within the space that this leaves. If write() returned 5 but published 6, the producer would notice it on that very call, instead of leaving it to surface later as a wrong value or a wrong total.

A third thread has no index that stands still, so the obvious check, fill() no greater than the capacity, is not safe for it. Suppose it loads a write index of 1500, is suspended, and then loads a read index of 1600. Both values are correct for their moment, yet the unsigned difference is enormous. The header does not promise that the two loads inside fill() form one snapshot, so a test that demanded this would fail on a correct ring. I therefore let the watcher use the two indices directly and choose the order of the loads.

The watcher loads the read index, then the write index, then the read index again. The early read index must not be past the write index, since the consumer sees samples published before it frees them. The write index must be at most one capacity beyond the late read index, since the producer sees space freed before it fills it. With capacity 1024 and loads of 1000, 1500 and 1200, both hold: 1000 is not above 1500, and 1500 is not above 2224. A write index of 2300 between the same two read indices would be reported as overfull. The acquire and release ordering documented for the ring is what makes both bounds valid for a third thread.

The watcher also remembers its previous look and reports any index that goes down. It keeps looking until a flag is set, and it samples that flag before the three loads. The last look therefore happens entirely after the flag was seen, and the flag is set only after the producer is joined and the consumer loop has ended. For that reason the last look must give the total for both indices, which I expect explicitly. It also guarantees that the watcher makes at least one look, however late it is scheduled.

I considered adding a separate test for the watcher and leaving the existing one alone. That would duplicate the producer and consumer loops, and those loops are the part that has to be right. It would also leave the small capacities without a watcher, although full and empty rings are where the two bounds are tightest. Sharing one body gives each capacity the same checks.

For reporting, the worker threads only set flags, as the present code already does with mismatch, and the expectations run on the main thread after both joins. The producer and the consumer share an atomic flag for wrong counts, because both may set it. The watcher's findings sit in a plain struct that it alone writes and that is read after its join, so ThreadSanitizer has no reason to object. The watcher yields after each look, so that it does not starve the two threads that do the work on a machine with few cores.

The final expectations stay: no mismatch, a fill of 0 and a write index equal to the total. I add the read index equal to the total, which follows from the other two only if fill() itself is right. The comment at the top of the test source has to mention the several capacities and the watching thread, since it describes the threaded part as one producer against one consumer. Nothing in the ring has to change for any of this, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The split bridge's ring: capacity rules, what survives the wrap and the full/empty edges, and
-// one producer thread against one consumer thread (also run under ThreadSanitizer).
+// one producer thread against one consumer thread at several capacities, while a third thread
+// watches the indices (also run under ThreadSanitizer).
 
 #include "engine/SampleRing.h"
 
@@ -72,46 +73,105 @@
     EXPECT_EQ(ring.read(nullptr, 4), 0u);
 }
 
-TEST(SampleRing, OneProducerAndOneConsumerThreadMoveEverySampleInOrder) {
-    SampleRing ring(1024);
-    constexpr std::uint64_t kTotal = 2'000'000;
+// What the watching thread saw; written by that thread alone and read after its join.
+struct WatcherReport {
+    bool wentBack = false;       // an index was lower than at an earlier load
+    bool readPastWrite = false;  // more samples read than written
+    bool overfull = false;       // more samples held than the capacity
+    std::uint64_t lastRead = 0;
+    std::uint64_t lastWrite = 0;
+};
+
+// Looks at the indices until one whole look after `finished`. The read index is loaded on both
+// sides of the write index, because the other threads move on between two loads: the early one
+// may not be past the write index, the late one may be at most one capacity behind it.
+void watchIndices(const SampleRing& ring, const std::atomic<bool>& finished, WatcherReport& seen) {
+    bool finalLook = false;
+    do {
+        finalLook = finished.load();
+        const std::uint64_t readBefore = ring.readIndex();
+        const std::uint64_t written = ring.writeIndex();
+        const std::uint64_t readAfter = ring.readIndex();
+        if (readBefore < seen.lastRead || readAfter < readBefore) seen.wentBack = true;
+        if (written < seen.lastWrite) seen.wentBack = true;
+        if (readBefore > written) seen.readPastWrite = true;
+        if (written > readAfter + ring.capacity()) seen.overfull = true;
+        seen.lastRead = readAfter;
+        seen.lastWrite = written;
+        std::this_thread::yield();
+    } while (!finalLook);
+}
+
+// Moves `total` samples through a ring of `capacity` and checks values, order and counts.
+void moveSamplesBetweenThreads(std::uint64_t capacity, std::uint64_t total) {
+    SampleRing ring(capacity);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> wrongCount{false};  // set by the producer or the consumer
     std::atomic<bool> mismatch{false};
 
     std::thread producer([&] {
         std::vector<float> block(300);
         std::uint64_t sent = 0;
         std::uint64_t size = 1;
-        while (sent < kTotal) {
+        while (sent < total) {
             size = size % 277 + 1;  // 1..277 samples, varying
-            const std::uint64_t n = std::min(size, kTotal - sent);
+            const std::uint64_t n = std::min(size, total - sent);
             for (std::uint64_t i = 0; i < n; ++i) {
                 block[i] = static_cast<float>((sent + i) % 16'777'216);
             }
             std::uint64_t done = 0;
             while (done < n) {
                 done += ring.write(block.data() + done, n - done);
+                if (ring.writeIndex() != sent + done) wrongCount = true;
+                if (ring.fill() > capacity) wrongCount = true;
                 if (done < n) std::this_thread::yield();
             }
             sent += n;
         }
     });
+    WatcherReport seen;
+    std::thread watcher([&] { watchIndices(ring, finished, seen); });
 
     std::vector<float> block(300);
     std::uint64_t received = 0;
     std::uint64_t size = 5;
-    while (received < kTotal) {
+    while (received < total) {
         size = size % 263 + 1;
         const std::uint64_t got = ring.read(block.data(), size);
         for (std::uint64_t i = 0; i < got; ++i) {
             if (block[i] != static_cast<float>((received + i) % 16'777'216)) mismatch = true;
         }
         received += got;
+        if (ring.readIndex() != received) wrongCount = true;
+        if (ring.fill() > capacity) wrongCount = true;
         if (got == 0) std::this_thread::yield();
     }
     producer.join();
+    finished = true;
+    watcher.join();
     EXPECT_FALSE(mismatch.load());
+    EXPECT_FALSE(wrongCount.load());
     EXPECT_EQ(ring.fill(), 0u);
-    EXPECT_EQ(ring.writeIndex(), kTotal);
+    EXPECT_EQ(ring.writeIndex(), total);
+    EXPECT_EQ(ring.readIndex(), total);
+
+    EXPECT_FALSE(seen.wentBack);
+    EXPECT_FALSE(seen.readPastWrite);
+    EXPECT_FALSE(seen.overfull);
+    EXPECT_EQ(seen.lastWrite, total);
+    EXPECT_EQ(seen.lastRead, total);
+}
+
+TEST(SampleRing, OneProducerAndOneConsumerThreadMoveEverySampleInOrder) {
+    // The small rings split nearly every block, so they need more handovers per sample.
+    const struct {
+        std::uint64_t capacity;
+        std::uint64_t total;
+    } cases[] = {{1, 20'000}, {16, 200'000}, {1024, 2'000'000}, {131072, 2'000'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        moveSamplesBetweenThreads(c.capacity, c.total);
+    }
 }
 
 }  // namespace
